Creating a registry key that already exists fails with access denied when the user may read the key but not change it, although nothing has to be created. Checking for a key and querying a value likewise fail on a key that lets the user query values but withholds other read rights. These calls should succeed there, so that restricted accounts can work with such keys.

The cause is the access mask each function passes when it opens its key. RegCreateKeyExW opens the key if it already exists, and the open must grant every right in the mask. reg_create_key passes KEY_ALL_ACCESS, which includes setting values, creating subkeys, deleting the key and changing its permissions. Yet it uses the handle for nothing except RegCloseKey, so a missing right that nobody needs turns into a failure. reg_key_exists and reg_query have a milder form of the same problem. They pass KEY_READ, which combines KEY_QUERY_VALUE with the rights to enumerate subkeys, to receive change notifications and to read the security descriptor.

I want all three to ask for KEY_QUERY_VALUE. It is the right that RegQueryValueExW requires, so reg_query cannot ask for less. The other two need no particular right, but an open has to name some access, and using the same one keeps them consistent: a key that reg_key_exists can open is also one that reg_create_key accepts. KEY_QUERY_VALUE is contained in both KEY_READ and KEY_ALL_ACCESS, so an existing key that opens today still opens. I could instead call reg_key_exists first inside reg_create_key and return early, but that adds a second open and a gap between check and creation, while RegCreateKeyExW already covers both cases in one call.

Take a standard user and the existing key SOFTWARE\Microsoft under Hive::local_machine, which normally grants such a user read access but not write access. Today reg_create_key asks for KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED and returns an error with code 5. With KEY_QUERY_VALUE the open succeeds, the handle is closed and the call returns success. As a second example, take a key whose permissions grant the user only the right to query values. Today reg_query returns code 5 before it reads anything, and reg_key_exists returns the same error. With the narrower mask, reg_query gets as far as reading the value and reg_key_exists returns true.

Creating a key that is missing still depends on the permissions of its parent, so a standard user who names a new key directly under SOFTWARE in the machine hive still gets code 5. A key that withholds even KEY_QUERY_VALUE also keeps failing, and reg_key_exists should keep passing that error on rather than treat it as absence. One difference matters to callers: success from reg_create_key no longer implies that the key is writable. A later write has to report that itself, and reg_set probably does, since it returns its own OsResult.

A test can create a key under Hive::current_user, restrict its permissions to KEY_QUERY_VALUE for the current user, and expect reg_create_key to succeed, reg_key_exists to return true and reg_query to return a value stored beforehand. It should also check that a missing key still reads as false, and it has to restore the permissions before it cleans up.

@@ -45,16 +45,22 @@
 
 OsResult<void> reg_create_key(Hive hive, const std::string& key) {
     HKEY handle = nullptr;
+    // A key that already exists is opened, and the open fails unless the key grants every right
+    // asked for. The handle is closed at once, so KEY_QUERY_VALUE is enough; more would refuse an
+    // existing key that the user may read but not change. Creating a missing key depends on the
+    // rights to its parent, not on this mask.
     const LSTATUS status =
         RegCreateKeyExW(root_of(hive), wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+                        KEY_QUERY_VALUE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) return fail(static_cast<unsigned long>(status));
     RegCloseKey(handle);
     return {};
 }
 
 OsResult<bool> reg_key_exists(Hive hive, const std::string& key) {
-    auto opened = OpenKey::open(hive, key, KEY_READ);
+    // The same right as in reg_create_key, so a key found here is also accepted there. KEY_READ
+    // would also demand the rights to enumerate subkeys and to watch for changes.
+    auto opened = OpenKey::open(hive, key, KEY_QUERY_VALUE);
     if (opened) return true;
     // Only a missing key reads as false. Other errors, such as access denied, are passed on rather
     // than taken as absence.
@@ -63,7 +69,8 @@
 }
 
 OsResult<RegValue> reg_query(Hive hive, const std::string& key, const std::string& name) {
-    auto opened = OpenKey::open(hive, key, KEY_READ);
+    // RegQueryValueExW needs no right beyond KEY_QUERY_VALUE.
+    auto opened = OpenKey::open(hive, key, KEY_QUERY_VALUE);
     if (!opened) return std::unexpected(opened.error());
     const std::wstring value_name = wide(name);
     RegValue value;
